The residual block tests barely check which context variables the decoder used. LevelContexts looks at a few chosen indices and only asks whether their state changed, while BlocksDecodeWhatWasWritten does not look at contexts after decoding. A decoder that takes a wrong context with a similar state can still return the right levels, and would then go wrong on later bins.

For every block that these two tests decode and compare, all 1024 context states should be checked against the states in which the written stream ends. A failure should list the context indices that differ.

The only context check today is touched(), which compares d.contexts[ctx] with before[ctx]. LevelContexts calls it for the indices in c.used and c.unused, so a wrong choice among the remaining contexts is seen only if it disturbs something else. BlocksDecodeWhatWasWritten checks levels and the terminate bin, but it says nothing about the contexts that led there.

Correct levels are weak evidence for correct contexts. A context only decides how the range is split and which bin value is the more probable one. If the decoder reads a neighbouring context whose state is close, the offset can still fall on the same side of the split, and a short block comes out right. The damage is then in the adapted states, which matter for the bins that follow in a real slice. The end states should therefore be compared directly.

touched() also has the limit that its comment admits. Take a context byte of 0, meaning state 0 with most probable bin 0. Bin 1 is an LPS there, so the most probable bin becomes 1 while the standard keeps the state at 0, and the byte becomes 1. Bin 0 is then an LPS again and brings the byte back to 0. After those two bins touched() returns false although the context was used twice.

The expected end states have to come from the writing side. The shared encoder adapts its contexts with every decision() call, but its array contexts_ is private and it has no accessor. I want to keep this change inside the test, so I put a thin Encoder over it here, which forwards each decision and applies the same transition to its own copy. Reading the expected states back from the decoder would prove nothing, and longer lists in c.used would still only tell touched from untouched.

The copy is only right if no context-coded bin gets past it. The shared encoder also has decisions(), which calls its own decision() and would leave the copy behind. I therefore inherit privately and open only bypass(), bypass_bits(), bytes() and terminate(), none of which changes a context. The class keeps the name Encoder and takes the same constructor argument, so the helpers and tests that use it should compile as they are. The transition follows the shared encoder's own: kStateTransition column 0 for an LPS, column 1 for an MPS, and a swapped most probable bin when an LPS meets state 0.

Decoded takes the copy as after when it is built. Its constructor comes after all blocks are written, and the terminate bin it adds uses no context, so the copy is final at that point. I report the differences as a list of indices, because a plain comparison of two arrays of 1024 bytes would fail with output that nobody wants to read. touched() stays, since the used and unused lists state by number which contexts a case is about.

As an example, suppose one bin 1 belongs to context 300, whose byte is 0, and the decoder reads it with context 301 instead. Today neither block test looks at these two unless a list names them, so the test passes if the levels agree. With the new check, after[300] is 1 while the decoder still holds 0 there, and 301 has moved away from its expected state. The failure shows both 300 and 301. For a correct decoder the list is empty.

In the first test the check belongs inside the loop over simd::available(), because every vector level has to leave the same states, and the message should name the case and the level. In LevelContexts it goes after the two lists. The short_list call there ends in an exception partway through a block, so its contexts have no complete end state to match and I leave it out. This is still a comparison of end states, so misdirected bins that cancel out in every context involved would escape it.

@@ -20,8 +20,36 @@
 namespace dravelin::video::h264 {
 namespace h264_cabac_residual_test {
 
-using h264_cabac_encoder::Encoder;
 using Contexts = std::array<std::uint8_t, 1024>;
+
+// The shared encoder with a copy of its context states beside it, moved on with every decision
+// bin, so that a decoder's contexts can be compared with those the stream ends in. The base is
+// private because its decisions() would leave the copy behind.
+class Encoder : h264_cabac_encoder::Encoder {
+  using Base = h264_cabac_encoder::Encoder;
+
+ public:
+  using Base::bypass;
+  using Base::bypass_bits;
+  using Base::bytes;
+  using Base::terminate;
+
+  explicit Encoder(const Contexts& contexts) : Base(contexts), states_(contexts) {}
+
+  void decision(unsigned ctx, int bin) {
+    Base::decision(ctx, bin);
+    std::uint8_t& s = states_[ctx];
+    const int p = s >> 1, mps = s & 1;
+    const bool lps = bin != mps;
+    // A less probable bin in state 0 swaps the most probable value.
+    const int next_mps = lps && p == 0 ? 1 - mps : mps;
+    s = std::uint8_t(kStateTransition[std::size_t(p)][lps ? 0 : 1] * 2 + next_mps);
+  }
+  const Contexts& states() const { return states_; }
+
+ private:
+  Contexts states_;
+};
 
 // Each byte packs a state of 0 to 61 above the most probable bin value in bit 0, the layout
 // Encoder::decision() unpacks. State 62 is kept out because a most probable bin leaves it
@@ -39,8 +67,9 @@
   std::vector<std::uint8_t> bytes;
   cabac::CabacDecoder d;
   Contexts before;
-
-  Decoded(Encoder& e, const Contexts& contexts) : before(contexts) {
+  Contexts after;  // the states the encoder ended in
+
+  Decoded(Encoder& e, const Contexts& contexts) : before(contexts), after(e.states()) {
     e.terminate(1);
     bytes = e.bytes();
     bytes.resize(bytes.size() + 8, 0);
@@ -52,6 +81,14 @@
   // Compares only start and end states: true proves that the context was used, while a context
   // that went through several bins and came back to its first state would read as untouched.
   bool touched(unsigned ctx) const { return d.contexts[ctx] != before[ctx]; }
+  // The contexts whose state is not the one the encoder ended in. Empty once every written block
+  // has been decoded with the right contexts.
+  std::vector<unsigned> wrong_contexts() const {
+    std::vector<unsigned> wrong;
+    for (unsigned ctx = 0; ctx < after.size(); ++ctx)
+      if (d.contexts[ctx] != after[ctx]) wrong.push_back(ctx);
+    return wrong;
+  }
 };
 
 // Writes an Exp-Golomb suffix in bypass bins: a 1 for each power of two taken off, a 0, then the
@@ -243,6 +280,8 @@
       // The terminate bin comes straight after the block, so this also checks that the decoder
       // stopped where the written bins end.
       EXPECT_EQ(r.d.decode_terminate(), 1) << c.what << " level " << int(level);
+      // Right levels can come from a wrong context of a similar state; the end states tell.
+      EXPECT_EQ(r.wrong_contexts(), std::vector<unsigned>{}) << c.what << " level " << int(level);
     }
   }
 }
@@ -274,6 +313,8 @@
     cabac::decode_residual_block(r.d, std::span(got).first(c.levels.size()), c.cat, unsigned(c.levels.size()), 0);
     for (unsigned ctx : c.used) EXPECT_TRUE(r.touched(ctx)) << ctx;
     for (unsigned ctx : c.unused) EXPECT_FALSE(r.touched(ctx)) << ctx;
+    // The lists name only the contexts a case is about; this covers the others.
+    EXPECT_EQ(r.wrong_contexts(), std::vector<unsigned>{}) << "category " << c.cat;
   }
   // A level position past the list is a failed internal check.
   Encoder e(contexts);
